The client session fuzzer only ever breaks a connection in one way: it cuts a line that is already open. A real transport can also fail to start a connection at once, lose it before it opens, or report that the server closed it for a stated reason. Those paths through the session are never fuzzed, so a mistake there would go unnoticed.

The fuzzer should produce these failures too, several attempts in a row where that applies. It should also check that the game is told when it must be, and that a disconnected session keeps no players or networked objects. Inputs that cut the line plainly should keep working.

FuzzSession stands in for the transport, so the failures the session meets are exactly the ones this class produces. At present there is one. The flag `lose` is set by a step, and `LinkPump` answers it with `LinkLost("the fuzzer cut the line")` once `linked_` is true. Everything else about the line succeeds: `LinkOpen` ignores its error parameter and returns true, and the first pump after it sets `linked_` and calls `LinkOpened()`.

The contract in the session's header is wider than that. `LinkOpen` may return false and say why in `error`. An attempt that started may end in `LinkLost` instead of `LinkOpened`. `LinkLost` also takes a second argument, `final`, which means that the server closed the connection and said why, so a game in a room must not try to come back. The fuzzer reaches none of these three cases, whatever bytes it is given.

These are the cases where a connection state machine is likely to go wrong. A refusal happens inside the call that asks for the connection, a loss before opening arrives with no hello sent, and a final close has to skip the reconnecting that a plain cut starts. I want all three to be reachable from the input, mixed with the messages and game actions the fuzzer already plays.

For an open line I replace the boolean with a small enum, `Loss`, whose values are `kNone`, `kCut` and `kClosed`. A second boolean next to `lose` would also work, but it would allow a "closed but not lost" combination that means nothing. The pump keeps its rule that a pending loss waits until the line is open. It then clears the loss and calls `LinkLost` either as it does today or with `true` for `final`.

For attempts I use two counters rather than flags, `refuseOpens` and `loseOpening`. One failed attempt is a weak test, because a session that reconnects with a growing delay only shows its behaviour when several attempts fail in a row. `LinkOpen` uses up `refuseOpens` and fills in `error`, while the pump uses up `loseOpening` in place of opening the line. If both are set, refusals come first, since a refused attempt never reaches the pump as an opening one.

The step that selects all this is case 7, which today ignores both the top three bits of the control byte and its payload. I read `s.control >> 5` there: 1 means closed by the server, 2 means cut with the next attempts refused, 3 means cut with the next attempts lost before they open, and every other value stays the plain cut. A cut whose top bits are zero therefore keeps its meaning. Inputs with 1, 2 or 3 in those bits do change, which is acceptable for a fuzzing corpus.

The number of failing attempts comes from the payload length as `1 + s.bytes.size() % 8`, so it lies between 1 and 8. The lower bound matters because an empty payload should still fail one attempt. The upper bound keeps a single step from using up the rest of an input on refusals. Eight is probably also enough for a reconnect to run out of time, since the header gives up after 60 seconds by default and a few long time steps should cover that.

Take a step with control byte 0x3C and length 0 while the session is in a room. Shifting right by two and masking with 7 gives 7, so today it sets `lose` to true and the session sees an ordinary cut. With the new code `0x3C >> 5` is 1, so `lose` becomes `Loss::kClosed` and the same pump calls `LinkLost` with `final` set. A step of 0x1C gives 0 in the top bits and is the same cut before and after.

Now take 0x5C with a two-byte payload while the session is connected but outside a room. Today the line is cut, the loop calls `Connect()`, `LinkOpen` returns true and the next pump opens the line. With the new code `refuseOpens` is 3. The `Connect()` at the end of that step is refused, and if only plain message steps follow, so are the ones at the end of the next two steps. The fourth attempt then starts normally.

Producing the failures only exercises memory safety unless something is checked, so I add rules that follow from the documented interface. `OnDisconnected` is the callback for a connection that failed, was lost or was closed by the server, and a connect failure is reported in the next `Poll`. FuzzSession therefore becomes a `MultiplayerListener` as well and counts those calls in `disconnects`.

The condition for expecting a call has to be precise. The loop ends each step by connecting again when the session is disconnected, so a session that is still disconnected just before `Poll` had its last `Connect()` refused at once. The other certain case is a session in a room with `Loss::kClosed` pending, because that `Poll` will deliver a final loss. `OwesDisconnect()` expresses these two cases, and the loop evaluates it before `Poll`, since the pump clears `lose`.

I deliberately do not require a call in other situations. A plain cut in a room normally leads to reconnecting, so no disconnect is due then. A final close that arrives while the session is already reconnecting is less clearly specified, and so is a failure on the way back from a redirect. Requiring a particular answer there would turn my guess into a rule, so those inputs still run but add no such demand.

The second rule applies whenever the loop finds the session disconnected after `Poll`, whatever caused it. `Players()` is documented as empty outside a room. `Objects()` lists live networked objects, while a client's own objects stop being networked once the connection is lost for good. Both should be empty at that point, and I check them before `Connect()` so that a new attempt cannot hide leftovers. I do not compare against the set of built objects, because the game may legitimately keep its own.

Useful seeds would be a join followed by each of 0x3C, 0x5C and 0x7C, with time steps after the last two so that repeated attempts fail while the session is reconnecting. The first should show a disconnect reported in the same `Poll`. I also expand the comment at the top, because its list of what happens to the session and of the rules checked would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The client session fed whatever a server might send, with the game acting in between
-// (instantiating its truck, joining, renaming, talking, reconnecting) and time passing. The
+// (instantiating its truck, joining, renaming, talking, reconnecting), the line failing (cut,
+// closed by the server, refused at once, lost before it opened) and time passing. The
 // sanitizers watch memory; the rules checked: everything the client sends decodes and keeps to
 // the size cap the server's welcome named, a state observer never reads more values than a
-// message can hold, and every object the client reports gone was one it had built.
+// message can hold, every object the client reports gone was one it had built, a connection
+// refused at once or closed on a game in a room is reported in the next Poll, and a
+// disconnected session holds no players and no objects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +21,26 @@
 using namespace pg;
 using net::Channel;
 
-class FuzzSession final : public net::ClientSession, public NetworkObjectHost, public StateObserver {
+class FuzzSession final : public net::ClientSession,
+                          public NetworkObjectHost,
+                          public StateObserver,
+                          public MultiplayerListener {
  public:
-  FuzzSession() : ClientSession(net::SessionOptions{}) { SetObjectHost(this); }
+  // How an open line goes: cut without a word, or closed by a server that says why (final).
+  enum class Loss : std::uint8_t { kNone, kCut, kClosed };
+
+  FuzzSession() : ClientSession(net::SessionOptions{}) {
+    SetObjectHost(this);
+    AddListener(this);
+  }
 
   std::vector<net::Bytes> inbox;
-  bool lose = false;
+  Loss lose = Loss::kNone;
+  // Connection attempts still to fail: at once (LinkOpen refuses), or in the next pump, before
+  // the line opened.
+  std::size_t refuseOpens = 0;
+  std::size_t loseOpening = 0;
+  int disconnects = 0;  // OnDisconnected calls so far
 
   // NetworkObjectHost
   void OnNetworkInstantiate(const NetworkSpawn& spawn) override {
@@ -31,6 +48,17 @@
     SetObserver(spawn.identity.id, this);
   }
   void OnNetworkDestroy(NetworkId id) override { PG_FUZZ_CHECK(built_.erase(id) == 1); }
+
+  // MultiplayerListener
+  void OnDisconnected(const std::string&) override { ++disconnects; }
+
+  // Whether the next Poll must report a disconnect. The game below always connects again, so a
+  // session found disconnected before a Poll had its last Connect refused at once; and a server
+  // that closes the line of a game in a room ends it for good.
+  bool OwesDisconnect() const {
+    return State() == ConnectionState::kDisconnected ||
+           (State() == ConnectionState::kInRoom && lose == Loss::kClosed);
+  }
 
   // StateObserver: the owner writes a truck's sixteen values and pose; a reader takes what comes.
   void OnStateStream(StateStream& s) override {
@@ -54,7 +82,12 @@
   void Advance() { ++tick_; }
 
  protected:
-  bool LinkOpen(std::string&) override {
+  bool LinkOpen(std::string& error) override {
+    if (refuseOpens > 0) {
+      --refuseOpens;
+      error = "the fuzzer refused the connection";
+      return false;
+    }
     opening_ = true;
     welcomed_ = false;
     return true;
@@ -71,8 +104,13 @@
   void LinkPump() override {
     if (opening_) {
       opening_ = false;
-      linked_ = true;
-      LinkOpened();
+      if (loseOpening > 0) {
+        --loseOpening;
+        LinkLost("the fuzzer lost the connection before it opened");
+      } else {
+        linked_ = true;
+        LinkOpened();
+      }
     }
     // A transport delivers nothing while no connection is open: what the server "sent" then is lost.
     if (!linked_) inbox.clear();
@@ -87,10 +125,14 @@
       LinkReceived(b);
     }
     inbox.clear();
-    if (lose && linked_) {
-      lose = false;
+    if (lose != Loss::kNone && linked_) {
+      const bool closed = lose == Loss::kClosed;
+      lose = Loss::kNone;
       linked_ = false;
-      LinkLost("the fuzzer cut the line");
+      if (closed)
+        LinkLost("the fuzzer's server closed the connection", true);
+      else
+        LinkLost("the fuzzer cut the line");
     }
   }
 
@@ -130,13 +172,36 @@
           default: break;
         }
         break;
-      case 7: session.lose = true; break;  // the line goes (and the game connects again below)
+      case 7: {  // the line goes (and the game connects again below)
+        const std::size_t attempts = 1 + s.bytes.size() % 8;
+        switch (s.control >> 5) {
+          case 1: session.lose = FuzzSession::Loss::kClosed; break;
+          case 2:  // cut, and the next attempts are refused at once
+            session.lose = FuzzSession::Loss::kCut;
+            session.refuseOpens = attempts;
+            break;
+          case 3:  // cut, and the next attempts are lost before they open
+            session.lose = FuzzSession::Loss::kCut;
+            session.loseOpening = attempts;
+            break;
+          default: session.lose = FuzzSession::Loss::kCut; break;
+        }
+        break;
+      }
       default: session.inbox.emplace_back(s.bytes.begin(), s.bytes.end()); break;
     }
     now += 0.02;
     session.Advance();
+    const bool owed = session.OwesDisconnect();
+    const int before = session.disconnects;
     session.Poll(now);
-    if (session.State() == ConnectionState::kDisconnected) session.Connect();
+    if (owed) PG_FUZZ_CHECK(session.disconnects > before);
+    if (session.State() == ConnectionState::kDisconnected) {
+      // A room does not outlive its connection: no player and no networked object is left.
+      PG_FUZZ_CHECK(session.Players().empty());
+      PG_FUZZ_CHECK(session.Objects().empty());
+      session.Connect();
+    }
   }
   return 0;
 }
